The document death tests only show that a call beyond a limit stops the program. Nothing there shows that the limit itself is still accepted. If a check became one too strict, so that it refused a 47-byte core input id or the integer 16777216, these cases would still pass with the same message. For the stops on id length, lane index, exact integers and starting modulation depth, the test should also confirm that the last permitted value goes through. A wrongly refused value should fail its own case without ending the whole test run.

Each entry in the `cases` table holds a name, a call that must stop the process and the exact message. The loop passes the call to `EXPECT_DEATH` and matches the output with `stop_pattern`. That pins down the wording and the fact that the call stops, but only for the one value in the entry. It says nothing about where the stop begins.

For several stops, where they begin is the whole point. `CoreInputIdTooLong` passes 48 bytes and expects a message that says "at most 47 bytes". In `text_id.h`, `checked` stops when `text.size() > capacity`, so 47 bytes are accepted. If that comparison became `>=`, the 48-byte call would still stop with the same text, and the case would pass. A 47-byte name in the program's own vocabulary would then stop the program, and this table would not notice.

The same hole exists for the other limits. `DeviceParamIdTooLong` uses a 32-byte name against 31. `DeclaredIntegerBeyondExact` and `DeclaredIntegerMinBeyondExact` use 16777217 and -16777217, while the message says that ±16777216 is still exact. `InputDefaultBeyondExact` reaches the same limit through an input's settings. `TimelineLaneIndexPastTheLanes` inserts at index 2 with one lane present, and its own comment says that index 1 would append. The two start depth cases use 2.5 against -1..=1 and 1 against -0..=0.

I could write a second test with ordinary assertions on the permitted values. That has two drawbacks. The permitted value would sit far from the forbidden one, so a change to a limit would have to be made in two places that do not point at each other. Also, if a permitted value did stop, it would stop the test process itself, and the remaining tests would not run. A table built around child processes already has the answer to the second problem.

So I give `StopCase` an optional last member, `allowed`, which holds the call that stays just within the limit. It comes after `message` and defaults to `nullptr`. The entries that provoke a stop through a broken tree or timeline therefore stay as they are, and aggregate initialisation still works for them. Those entries have no limit value to approach, so leaving the member empty is the honest description of them.

In the loop, a non-empty `allowed` runs under `EXPECT_EXIT` after the existing death check. The child calls the function and then calls `std::_Exit(0)`, and the parent expects `testing::ExitedWithCode(0)`. A permitted call that stops never reaches the `_Exit`, so the child ends some other way and the expectation fails. The `SCOPED_TRACE` at the top of the loop body names the case, and a short streamed message says which of its two calls went wrong. Because this is an `EXPECT`, the loop carries on with the next case.

I choose `std::_Exit` over `std::exit` because the child is only a copy used to observe one call. It has no reason to run static destructors or exit handlers that belong to the test program. The cost is that buffered output is not flushed, but these calls print nothing that I want to read. The empty pattern passed to `EXPECT_EXIT` accepts any error output, since only the exit status matters here. The function needs `<cstdlib>`, which I include explicitly.

Take the core input id as an example. Today the only length tried is 48, which ends the child with the message about 47 bytes. With the new member, 48 bytes still have to produce that message, and `std::string(47, 'c')` has to come back from `checked` normally, so its child exits with 0. Under a mistaken `>=`, the first half would still pass and the second half would fail, which is the difference I am after.

The integers work the same way. `ranged(0, 16777217)` stops as before, and `ranged(0, 16777216)` has to return. `with_min(-16777216)` covers the negative side. For the input built from settings, I raise the maximum to 16777216 together with the default. The existing case can keep a range of 0 to 1 because it is meant to stop anyway, but a permitted input should also respect the rule that its default lies inside its range. Otherwise the case would rest on how an inconsistent record is treated.

For the depth bounds, I take the bound itself. The message writes them with `..=`, and the header describes the interval as closed, so a start depth of 1 within -1..=1 must be accepted. `Selection` with a range of 0 to 0 has a span of 0, so the only permitted start depth is 0. That value also has to pass against a lower bound that prints as -0, which is a comparison worth pinning down. Negative zero equals zero in floating-point comparison, so it holds.

I leave `SpanBoundOfReversedRange` without a permitted call. Its stop concerns the order of two numbers rather than a single limit. The closest permitted call would be a decimal range with equal ends, and whether `NumberInput` accepts that would still have to be checked, although the integer case with 0 to 0 suggests that it probably does.

The comment above the table says that limits are tested one step beyond, which would tell only half of the story afterwards. I reword it to say that a limit is tested on both sides, and I keep its advice about the full messages. No existing stop or expected text changes, so the table keeps everything that it checks today and gains the permitted side for the eight entries that have a limit.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -63,6 +64,10 @@
     // program prints them: a range of 0 to 0 has a span of 0, and its negated float bound prints
     // as "-0", hence "-0..=0".
     std::string message;
+    // For a stop at a limit: the same kind of call with the last value the limit permits. It must
+    // return normally, which shows that the stop doesn't begin too early. Left out where no limit
+    // value decides about the stop.
+    std::function<void()> allowed = nullptr;
 };
 
 const FolderId folder = id_of<FolderId>(0xf1);
@@ -105,14 +110,17 @@
 // those can start threads that would disturb the child processes.
 TEST(DocumentDeathTest, StopsWithExactMessage)
 {
-    // Limits are tested one step beyond: 48 bytes against 47, and a parameter name of 32 bytes
-    // against 31. Each message is given in full, so rewording a stop in the program means changing
+    // Limits are tested on both sides. Beyond the limit the call stops: 48 bytes against 47, and a
+    // parameter name of 32 bytes against 31. At the limit itself, the last function of the case,
+    // it returns. Each message is given in full, so rewording a stop in the program means changing
     // it here too.
     const StopCase cases[] = {
         {"CoreInputIdTooLong", [] { (void)CoreInputId::checked(std::string(48, 'c')); },
-         "a compiled-in CoreInputId holds at most 47 bytes: \"" + std::string(48, 'c') + "\""},
+         "a compiled-in CoreInputId holds at most 47 bytes: \"" + std::string(48, 'c') + "\"",
+         [] { (void)CoreInputId::checked(std::string(47, 'c')); }},
         {"DeviceParamIdTooLong", [] { (void)DeviceParamId::checked("a_device_parameter_name_too_long"); },
-         "a compiled-in DeviceParamId holds at most 31 bytes: \"a_device_parameter_name_too_long\""},
+         "a compiled-in DeviceParamId holds at most 31 bytes: \"a_device_parameter_name_too_long\"",
+         [] { (void)DeviceParamId::checked(std::string(31, 'd')); }},
         {"TreeFolderNotPlaced",
          []
          {
@@ -191,7 +199,13 @@
              // With one lane, index 1 would append and 2 would leave a gap.
              timeline.insert_lane(2, id_of<LaneId>(0x2a), Lane{});
          },
-         "a lane index is within the lanes"},
+         "a lane index is within the lanes",
+         []
+         {
+             Timeline timeline = one_lane();
+             // The index just past the last lane appends.
+             timeline.insert_lane(1, id_of<LaneId>(0x2a), Lane{});
+         }},
         {"TimelinePlaceOnMissingLane",
          []
          {
@@ -239,10 +253,12 @@
          },
          "no entry found for key"},
         {"DeclaredIntegerBeyondExact", [] { (void)clip::io::IntegerInput("Steps", 0).ranged(0, 16777217); },
-         "input `Steps` declares 16777217, beyond the \u00b116777216 an integer holds exactly at runtime"},
+         "input `Steps` declares 16777217, beyond the \u00b116777216 an integer holds exactly at runtime",
+         [] { (void)clip::io::IntegerInput("Steps", 0).ranged(0, 16777216); }},
         {"DeclaredIntegerMinBeyondExact",
          [] { (void)clip::io::IntegerInput("Steps", 0).with_min(-16777217); },
-         "input `Steps` declares -16777217, beyond the \u00b116777216 an integer holds exactly at runtime"},
+         "input `Steps` declares -16777217, beyond the \u00b116777216 an integer holds exactly at runtime",
+         [] { (void)clip::io::IntegerInput("Steps", 0).with_min(-16777216); }},
         {"InputDefaultBeyondExact",
          []
          {
@@ -253,7 +269,15 @@
                  "Big", "", {clip::inputs::InputSettings::Integer{16777217, 0, 1, false}}};
              (void)input.io_spec();
          },
-         "input `Big` declares 16777217, beyond the \u00b116777216 an integer holds exactly at runtime"},
+         "input `Big` declares 16777217, beyond the \u00b116777216 an integer holds exactly at runtime",
+         []
+         {
+             // The maximum rises with the default, because a permitted input keeps its default
+             // inside its range.
+             clip::inputs::Input input{
+                 "Big", "", {clip::inputs::InputSettings::Integer{16777216, 0, 16777216, false}}};
+             (void)input.io_spec();
+         }},
         {"SpanBoundWithoutRange", [] { (void)clip::io::NumberInput("Rate", 1.0f).modulated_from_span(0.0f); },
          "input `Rate` derives its modulation depth bound from a range it has not declared yet; call "
          "`with_range` "
@@ -272,10 +296,14 @@
          "a depth bound derives from an ordered span, not 4..=0.5"},
         {"StartDepthOutsideStatedBound",
          [] { (void)clip::io::NumberInput("Rate", 1.0f).modulated_within(2.5f, -1.0f, 1.0f); },
-         "`Rate` starts its modulation depth at 2.5, outside the bound -1..=1 it offers"},
+         "`Rate` starts its modulation depth at 2.5, outside the bound -1..=1 it offers",
+         // The bound is closed, so a start depth equal to its upper end is inside.
+         [] { (void)clip::io::NumberInput("Rate", 1.0f).modulated_within(1.0f, -1.0f, 1.0f); }},
         {"StartDepthOutsideSpanBound",
          [] { (void)clip::io::IntegerInput("Selection", 0).ranged(0, 0).modulated_from_span(1.0f); },
-         "`Selection` starts its modulation depth at 1, outside the bound -0..=0 it offers"},
+         "`Selection` starts its modulation depth at 1, outside the bound -0..=0 it offers",
+         // A span of 0 leaves 0 as the one permitted start depth.
+         [] { (void)clip::io::IntegerInput("Selection", 0).ranged(0, 0).modulated_from_span(0.0f); }},
         {"OutputTypeOfMissingAsset",
          []
          {
@@ -294,6 +322,19 @@
         // The call runs in a child process, so the stop ends only the child and the loop goes on
         // to the next case.
         EXPECT_DEATH(c.stop(), stop_pattern(c.message));
+        if (c.allowed)
+        {
+            // Also in a child process, so a limit that refuses too much fails this case and not
+            // the whole run. The child reaches the exit with code 0 only when the call returns;
+            // _Exit skips the static destructors, which are the test program's own business.
+            EXPECT_EXIT(
+                {
+                    c.allowed();
+                    std::_Exit(0);
+                },
+                testing::ExitedWithCode(0), "")
+                << "the call at the limit must return normally";
+        }
     }
 }
 
